The crown's sway depends on a promise that nothing enforces. The wind modifiers declare a time period of 200π seconds, which is right only while each wind frequency is a whole number of hundredths of a radian per second. Those frequencies are loose literals inside the GLSL text, so someone tuning the wind can enter 0.835, get a clean build and ship a crown that jumps whenever the scene time wraps. Make such a frequency fail to compile, and make the wave values easy to find and tune. Today's sway and period must stay as they are.

The wind snippet computes its offset from four waves, two along x and two along z, each written as an amplitude times a `sin` or `cos` of `t` plus a phase that depends on position. `t` is `u_time`, and `ShaderModifier` documents that a modifier with a non-zero `timePeriodSeconds` receives the scene time modulo that period. The wind therefore looks continuous only if every wave completes whole turns in `kWindPeriodSeconds`, which is 200π.

The present frequencies satisfy that. Over 200π seconds, 0.83 gives 166π, which is 83 turns, and 2.1, 0.71 and 1.9 give 210, 71 and 190 turns. The trouble is that the rule exists only as a comment above the constant, while the numbers it governs sit in a string literal that the C++ compiler does not interpret.

A plausible tuning shows the cost. If the first frequency becomes 0.835, the present code compiles and the shader is valid. Over one period that wave advances by 167π, or 83.5 turns. At the wrap its argument falls back by an odd multiple of π, so the term changes sign, and a crown held at one side by that wave snaps to the other. This first happens about 628 seconds into a run, so a quick look at the tuned wind would probably miss it.

I want the rule to hold by construction. All the wave numbers in the snippet, amplitudes and phase factors as well as frequencies, are whole hundredths already: 0.65, 0.83, 0.09, 0.03, 0.18 and so on. So I can describe each wave as a small struct of `unsigned` counts of hundredths, keep one table for x and one for z, and write the GLSL expression from those tables. The value 0.835 would have to be entered as 83.5, and a floating-point constant with a fraction in a braced initialiser for an `unsigned` field is a narrowing conversion, so it is ill-formed.

One alternative is to keep the literals and check them with a `static_assert`. That needs either a second copy of the frequencies, which can drift from the shader text, or a constexpr parser that finds them in the GLSL. Another is to store `double` values in the tables and test that each is near a multiple of 0.01, which brings in a tolerance and still leaves the formatting of floating-point numbers to solve. Integers need neither, and the guarantee comes from the type itself.

The formatting deserves care, because a GLSL literal needs a point as its decimal separator. `std::to_string` on a `double` follows the C locale and could produce a comma. Building the text from the quotient and remainder of an integer division by 100 avoids that. The one trap is a remainder below ten: 9 must become 0.09 and not 0.9, so a zero is inserted when the remainder has a single digit. A count of 210 becomes 2.10, which is the same value as the present 2.1.

Order matters slightly too. The first x wave adds 0.09 times `p.y` before 0.03 times `p.x`, and floating-point addition is not associative. If I write the phase terms in the order y, x, z, all four waves keep the order they have now: the first has y then x, the second x then z, and the other two have a single term. A phase factor of zero is left out, so the expression gains no extra terms.

Taking the first x wave as an example, the table entry has amplitude 65, frequency 83, y phase 9 and x phase 3. The generated text is `0.65 * sin(0.83 * t + 0.09 * p.y + 0.03 * p.x)`, exactly what the snippet contains now. The second comes out as `0.18 * sin(2.10 * t + 0.20 * p.x + 0.17 * p.z)`, which differs from the present text only in two trailing zeros. At `t` = 0 with `p` at the origin, the offset is (0, 0, 0.45) before and after, because only the cosine contributes there.

The rest of the snippet stays as literal GLSL. I split it into the part before the offset, which declares `p`, `t` and `h`, and the part after it, which applies the offset with the factor `windAmp * treeH * h * h`. The middle component of the offset remains 0.0, so the wind still moves nothing vertically.

Both geometry modifiers need the assembled body. `windGeometry` uses it alone, and `growGeometry` appends it after the grow body, because a growing cube should sway about where it stands. Each is a function-local static, so the strings are put together once per modifier on first use and not per frame. The declarations and the period passed to `make` do not change, and the functions still return the same type by const reference, so the engine's assignments to `geometryModifier` keep working.

What a caller can observe is limited to the text in `body`: two constants gain trailing zeros, 1.9 becomes 1.90, and the line layout around the offset differs. `ShaderModifier` has a defaulted equality that compares those strings, but two copies taken from the same function still compare equal. Code that compares the body with a hard-coded string would notice, which seems unlikely but is worth checking.

A test should compile both geometry modifiers, which the existing render test's pairs probably do already, since they include `windGeometry` and `growGeometry`. It would also be useful to render the swaying crown at some scene time and again 200π seconds later and expect matching images. The rejection of a fractional count needs no runtime test, as such a table does not build.

@@ -2,21 +2,44 @@
  * Holds the GLSL snippets for the bonsai's shader modifiers and hands out each modifier as a
  * function-local static built on first use. Geometry snippets move _geometry.position, surface
  * snippets add to _surface.emission, and each declaration string names the float uniforms its body
- * reads. growGeometry joins the grow and wind declarations and bodies in the same order. The
- * geometry modifiers carry kWindPeriodSeconds as their time period, and the surface modifiers pass
- * 0.
+ * reads. The wind body is assembled from tables of waves whose numbers are whole hundredths.
+ * growGeometry joins the grow and wind declarations and bodies in the same order. The geometry
+ * modifiers carry kWindPeriodSeconds as their time period, and the surface modifiers pass 0.
  */
 #include "render/scene/GrowthModifiers.hpp"
 
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace vesk::scene {
 
 namespace {
 
-// Every wind frequency is a whole number of hundredths of a radian per second, so the sway
-// repeats exactly every 200π seconds.
+// One wave of the sway: amplitude × function(frequency × t + phase · p). The numbers count
+// hundredths, so 83 stands for 0.83; the integer type rules out anything finer.
+struct WindWave {
+    const char* function; // "sin" or "cos"
+    unsigned amplitude;
+    unsigned frequency; // of a radian per second
+    // Factors of p.y, p.x and p.z, in the order the shader adds them.
+    unsigned phaseY = 0;
+    unsigned phaseX = 0;
+    unsigned phaseZ = 0;
+};
+
+constexpr WindWave kSwayX[] = {
+    {.function = "sin", .amplitude = 65, .frequency = 83, .phaseY = 9, .phaseX = 3},
+    {.function = "sin", .amplitude = 18, .frequency = 210, .phaseX = 20, .phaseZ = 17},
+};
+
+constexpr WindWave kSwayZ[] = {
+    {.function = "cos", .amplitude = 45, .frequency = 71, .phaseY = 7},
+    {.function = "sin", .amplitude = 16, .frequency = 190, .phaseZ = 23},
+};
+
+// A WindWave's frequency is a whole number of hundredths of a radian per second, so the sway
+// repeats exactly every 200π seconds whatever the tables hold.
 constexpr double kWindPeriodSeconds = 200.0 * std::numbers::pi;
 
 constexpr const char* kWindArguments = "uniform float windAmp;\nuniform float treeH;\n";
@@ -24,14 +47,15 @@
 // Only x and z move. The offset scales with windAmp × treeH × h², where h is the height over treeH
 // clamped to 0…1.5, and treeH below 1 divides as 1. At p.y = treeH / 2, h = 0.5 and the sway is a
 // quarter of its full size.
-constexpr const char* kWindBody = R"(
+// windBody() writes the offset itself between kWindHead and kWindTail.
+constexpr const char* kWindHead = R"(
 {
     vec3 p = _geometry.position;
     float t = u_time;
     float h = clamp(p.y / max(treeH, 1.0), 0.0, 1.5);
-    vec3 offset = vec3(0.65 * sin(0.83 * t + 0.09 * p.y + 0.03 * p.x) + 0.18 * sin(2.1 * t + 0.2 * p.x + 0.17 * p.z),
-                       0.0,
-                       0.45 * cos(0.71 * t + 0.07 * p.y) + 0.16 * sin(1.9 * t + 0.23 * p.z));
+)";
+
+constexpr const char* kWindTail = R"(
     _geometry.position = p + offset * (windAmp * treeH * h * h);
 }
 )";
@@ -68,6 +92,32 @@
     _surface.emission.rgb += _surface.diffuse.rgb * (glow + 1.4 * flash) + vec3(1.0, 0.88, 0.6) * (0.8 * flash);
 )";
 
+// The GLSL literal for a count of hundredths: 9 gives 0.09 and 210 gives 2.10. Only integers are
+// formatted, so the locale's decimal separator cannot get into the shader.
+std::string hundredths(unsigned count) {
+    const std::string digits = std::to_string(count % 100);
+    return std::to_string(count / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// The GLSL sum of the waves, in terms of the t and p that kWindHead declares.
+std::string swaySum(std::span<const WindWave> waves) {
+    std::string sum;
+    for (const WindWave& wave : waves) {
+        if (!sum.empty()) sum += " + ";
+        sum += hundredths(wave.amplitude) + " * " + wave.function + "(" + hundredths(wave.frequency) + " * t";
+        if (wave.phaseY != 0) sum += " + " + hundredths(wave.phaseY) + " * p.y";
+        if (wave.phaseX != 0) sum += " + " + hundredths(wave.phaseX) + " * p.x";
+        if (wave.phaseZ != 0) sum += " + " + hundredths(wave.phaseZ) + " * p.z";
+        sum += ")";
+    }
+    return sum;
+}
+
+std::string windBody() {
+    return std::string(kWindHead) + "    vec3 offset = vec3(" + swaySum(kSwayX) + ", 0.0, " +
+           swaySum(kSwayZ) + ");" + kWindTail;
+}
+
 ShaderModifier make(std::string declarations, std::string body, double period) {
     ShaderModifier m;
     m.declarations = std::move(declarations);
@@ -79,14 +129,14 @@
 } // namespace
 
 const ShaderModifier& windGeometry() {
-    static const ShaderModifier m = make(kWindArguments, kWindBody, kWindPeriodSeconds);
+    static const ShaderModifier m = make(kWindArguments, windBody(), kWindPeriodSeconds);
     return m;
 }
 
 const ShaderModifier& growGeometry() {
     // Growth first, so that a growing cube sways about where it stands.
     static const ShaderModifier m = make(std::string(kGrowArguments) + kWindArguments,
-                                         std::string(kGrowBody) + kWindBody, kWindPeriodSeconds);
+                                         kGrowBody + windBody(), kWindPeriodSeconds);
     return m;
 }
 
